On the city-search screen, once the user starts typing in the city field, a tap on empty space around the controls does nothing, and the field keeps the keyboard. People expect such a tap to put the keyboard away, because it can cover the lower part of the screen.

Please make a tap on a part of the content area that no other view occupies end typing in the city field. The typed text must stay as it is, and taps on the other views must keep working as now. While the field is not being edited, empty space should behave as it does today.

The scene builder adds the top row, the search block and the lower half to `content`, then calls `connectActions`. All of that wiring goes through `connect`, which registers a handler for `touchUpInside` and runs a method of the screen. A tap that misses every view inside `content` ends at `content` itself, a plain view for which this builder registers no handler. The city field therefore keeps its window's keyboard until something else resigns it. `ui::TextField` does not help here, because even Return leaves it first responder unless someone resigns it.

The wanted behaviour needs something that receives those missed taps and calls `resignFirstResponder` on the field. I use an empty custom `ui::Button` that fills `content` and sits behind every other subview. Without a title or an image it shows nothing, and it already reports taps as `touchUpInside`. A tap recognizer on `content` is the obvious alternative, but it would also be a candidate for touches that land on descendants such as list rows, so I would have to filter those out. A view at the back gets the right priority from hit testing, which goes through subviews front to back.

The position matters, so I insert the area at index 0 with `insertSubview`. This lets me create it after the three layout parts, when `scene.cityField` already exists, and still have it lie behind them. `pinEdges` then ties it to the four edges of `content`, so it follows the safe area along with its container. Since `content` starts and ends at the safe area, a tap above or below it is still ignored, and the task asks only for the content area.

The area must not be active all the time. A `ui::Button` claims taps from the tap recognizers of the views around it, so a permanent one filling `content` could take taps from a recognizer on the root view. I start it hidden, show it on `editingDidBegin` and hide it again on `editingDidEnd`, both of which the field sends when it takes and gives back the keyboard. Hit testing skips hidden views, so outside editing a blank tap still reaches `content` as it does now.

Take a field that holds "Par" while the user is editing, and a tap on a blank point of `content`. Under the present lines the hit view is `content`, nothing runs, and `isEditing()` stays true. Under the new lines the hit view is the area, the field resigns, `isEditing()` becomes false, and the text is still "Par" because nothing here calls `setText`. If the same point is tapped while the field is idle, the hit view is `content` in both cases.

The three new handlers need the same weak-reference care that `connect` already takes. The area's handler reaches the field, and the field's handlers reach the area, so strong captures would form a cycle between the two. Instead of repeating the lock-and-call closure, I move it into a template, `connectWeakly`, that takes the event and any shared target. `connect` becomes a call to it with `touchUpInside` and the screen, so the existing button wiring keeps its signature and its behaviour.

Some cases follow from this design. If the field's delegate refuses to end editing, `editingDidEnd` is not sent, so the area stays visible and a later tap can try again. A view in front that covers blank-looking space, such as a list container, still receives its own touches, so a tap there does not end typing. The area hides itself inside its own tap handler, which should be harmless because the touch has already ended, though I still want to check that against the control's tracking code. Whatever the delegate does when editing ends, for example with the completions, is left to it.

A test should put the screen in a window, focus the field, set some text, tap a blank point and expect `isEditing()` to be false with the text unchanged. It should also check that hit testing the same point returns the area only during editing, and that a tap on the back button while typing still reaches that button. The last check protects the insertion at the back, which is the detail most easily broken later.

@@ -4,8 +4,9 @@
  * content view whose top and bottom constraints the screen keeps at the safe area's edges. Inside
  * it, the top row, the search block and the lower half are added in that order, because later
  * constraints refer to views made earlier: the field hangs below the back button, and the
- * recent-picks container below the completion container. Button taps are then wired to the screen
- * through weak references, and the finished scene is handed to the screen, which keeps the stored
+ * recent-picks container below the completion container. An invisible area goes behind them all, on
+ * which a tap ends typing in the field. Button taps are then wired to the screen through weak
+ * references, and the finished scene is handed to the screen, which keeps the stored
  * constraints for later changes.
  */
 #include "shell/ChangeCityStoryboard.h"
@@ -41,17 +42,24 @@
     ui::LayoutConstraint::activate(std::vector(constraints));
 }
 
-// Runs `run` on the screen for each event, while the screen exists.
+// Runs `run` on `target` for each `event` of `control`, while the target exists.
+template <class T, class Run>
+void connectWeakly(ui::Control& control, ui::ControlEvent event, const std::shared_ptr<T>& target, Run run) {
+    // Weak, so a control does not keep alive what its events reach; an event after the target is
+    // gone does nothing.
+    const std::weak_ptr<T> weak = target;
+    control.addAction(event, [weak, run](ui::Control& sender) {
+        if (const auto strong = weak.lock()) {
+            run(*strong, sender);
+        }
+    });
+}
+
+// Runs `run` on the screen for each tap, while the screen exists; the buttons, which the screen's
+// views own, do not keep it alive.
 void connect(ui::Control& control, const std::shared_ptr<ChangeCityViewController>& screen,
              void (*run)(ChangeCityViewController&, ui::Control&)) {
-    // Weak, so the buttons, which the screen's views own, do not keep the screen alive; a tap
-    // after the screen is gone does nothing.
-    const std::weak_ptr<ChangeCityViewController> weak = screen;
-    control.addAction(ui::ControlEvent::touchUpInside, [weak, run](ui::Control& sender) {
-        if (const auto target = weak.lock()) {
-            run(*target, sender);
-        }
-    });
+    connectWeakly(control, ui::ControlEvent::touchUpInside, screen, run);
 }
 
 std::shared_ptr<ui::Button> textButton(const std::string& title) {
@@ -151,6 +159,22 @@
               scene.tableContainer->bottomAnchor().constraint(scene.currentLocationButton->topAnchor(), -12)});
 }
 
+// An empty button that fills the content behind its other views, so that a tap none of them takes
+// ends typing in the field. It is hidden unless the field is editing, because a button claims taps
+// from the recognizers of the views around it.
+void addEndTypingArea(const ChangeCityScene& scene, ui::View& content) {
+    auto area = ui::Button::create(ui::ButtonType::custom);
+    area->setHidden(true);
+    content.insertSubview(area, 0);
+    area->pinEdges(content);
+    connectWeakly(*area, ui::ControlEvent::touchUpInside, scene.cityField,
+                  [](ui::TextField& field, ui::Control&) { field.resignFirstResponder(); });
+    connectWeakly(*scene.cityField, ui::ControlEvent::editingDidBegin, area,
+                  [](ui::Button& button, ui::Control&) { button.setHidden(false); });
+    connectWeakly(*scene.cityField, ui::ControlEvent::editingDidEnd, area,
+                  [](ui::Button& button, ui::Control&) { button.setHidden(true); });
+}
+
 void connectActions(const ChangeCityScene& scene, const std::shared_ptr<ChangeCityViewController>& screen) {
     // Each closure calls one screen method on touch-up inside; only the export passes the tapped
     // control on.
@@ -190,6 +214,8 @@
     addTopRow(scene, *content);
     addSearch(scene, *content);
     addLowerHalf(scene, *content);
+    // Needs the field made above; it still goes behind the views added so far.
+    addEndTypingArea(scene, *content);
     // Requires the screen to be owned by a shared pointer already.
     connectActions(scene, std::static_pointer_cast<ChangeCityViewController>(screen.shared_from_this()));
     screen.setScene(std::move(scene));
